The opening-squares tests let wrong arithmetic through. The case called "below a quarter" gives A1 the same share in wins and losses, so its difference is zero and it would pass with almost any threshold. The shares test has as many wins as other battles, so a share divided by the wrong side's count, or a win rate taken from the wrong side, still looks right. Please make these tests tell a right result from a wrong one just below and exactly at a quarter, with unequal numbers of wins and losses, and for shares of lost and drawn battles.

The weakness is in the test data, not in the functions under test. The name of the advice test promises that squares are named "AtAQuarterOrMore", and the case labelled "below a quarter" is meant to guard the lower side of that limit. It puts A1 in one of five wins and in one of five losses. Both shares are 0.2, so diff is 0.2 - 0.2 = 0.0. The case therefore shows that a zero difference names nothing, which is true, but it says nothing about a difference that is close to a quarter.

If the threshold slipped to 0.1, this case would still pass, because 0.0 is below 0.1 as well. If I put A1 in one of five wins and B2 in one of five losses instead, the diffs become 0.2 and -0.2. The expected advice is still the sentence that openings look the same, but a threshold of 0.1 would now name both squares and fail the case. A fifth is a good value here: it is clearly below a quarter and needs only five battles a side.

The existing data is still worth keeping, because a square held equally often on both sides is a situation of its own. I give it the label "equal shares", which says what it checks, and keep its expectations as they are. That way no check is lost, and the label "below a quarter" no longer covers something it does not test.

Two related mistakes deserve cases too. The first is judging both sides together, so I want a quarter on one side with a fifth on the other, in both directions. Only the side that reaches a quarter may appear in the sentence. The second is comparing the share with the limit instead of diff. A1 in three of four wins and one of two losses gives 0.75 - 0.5 = 0.25 and must be named. A1 in the only win and in four of five losses gives about 0.2 and must not be named, although both shares are large.

The shares test has a different blind spot. It expects 4 wins and a winrate of 50.0, so there are also four battles that are not wins. E1 is held in one of those four, and in_losses is 0.25. If the code divided that count by the number of wins, it would still get 1/4. If winrate were computed from the battles that are not wins, it would still be 50.0. Each expected value is correct, yet the equal counts hide both mistakes.

I could add a battle to that test to unbalance it, but then most of its expected numbers would change, and its point about counting a battle once and each player separately would be harder to read. A separate test with unequal numbers is clearer, and a short comment in the shares test can say why it exists. It starts with one win and four other battles, one of them a draw. C3 is held in the win and in three of the four others, so in_losses must be 0.75 and diff 0.25, while winrate must be 20.0. Dividing by the number of wins would make in_losses 3.0.

The same test then turns the ratio around, with four wins and one loss. C3 is held in three of the wins and in the loss, which gives 0.75, 1.0 and a diff of -0.25, and winrate must be 80.0. Having both directions matters, because a wrong divisor on the winning side is easy to miss when there is only one win. In this second half I leave the sentence alone and compare only the squares, the number of wins and the rate, since the advice has its own table of cases.

SharesOfOneSide calls opening_square_shares with won battles only. The header describes the result as a fraction of the battles passed in, without a condition on the outcome, and the losing side probably goes through the same function. A version that silently skipped battles that are not wins would pass today. I add a set of two losses and two draws, where B2 appears twice in one battle and once in another. The result must be 0.5 for B2 and 0.25 for C3, with the two empty battles still in the divisor.

The numbers need some care. The shares in the exact JSON comparisons are halves, quarters or whole numbers, which are exact in binary, so comparing them for equality is safe. Fifths occur only in the advice cases, where I check the order and the sentence but not the number itself. The win rates of 20 and 80 percent avoid any dependence on how a fraction would be rounded, and EXPECT_DOUBLE_EQ tolerates a last-bit difference.

The fixture needs no change. Wherever a test starts a second group of battles, it has to clear rows_ and facts_ together, because each fact points to its row. The comment above the advice test should also state that the quarter applies to diff and that wins and losses are judged separately, so that the purpose of the new cases is clear to the next reader.

@@ -107,7 +107,8 @@
 // Squares are sorted by falling diff, ties by name. Win squares are named from the front of that
 // order and loss squares from the back. With F1 at -1.0 and both E9 and G2 at -0.5 the order is E9
 // G2 F1, so F1 and then G2 are named and E9 drops out. With no wins or no losses to compare, the
-// advice is empty.
+// advice is empty. The quarter is asked of diff and not of either share, and the win squares and the
+// loss squares are judged separately.
 TEST_F(Openings, TheAdviceNamesUpToThreeWinAndTwoLossSquaresAtAQuarterOrMore) {
   struct Side {
     Outcome result;
@@ -133,7 +134,27 @@
        {{Outcome::kWin, {{}}}, {Outcome::kLoss, {{"F1", "G2", "E9"}, {"F1", "G2"}, {"F1", "E9"}, {"F1"}}}},
        "E9 G2 F1 ",
        "Losses had tanks in F1, G2 early, wins didn't."},
-      {"below a quarter",
+      {"a fifth either way is below a quarter",
+       {{Outcome::kWin, {{"A1"}, {}, {}, {}, {}}}, {Outcome::kLoss, {{"B2"}, {}, {}, {}, {}}}},
+       "A1 B2 ",
+       "Openings look the same in wins and losses here; the difference is in what happens after."},
+      {"a quarter in wins, a fifth in losses",
+       {{Outcome::kWin, {{"A1"}, {}, {}, {}}}, {Outcome::kLoss, {{"B2"}, {}, {}, {}, {}}}},
+       "A1 B2 ",
+       "In wins the team held A1 early."},
+      {"a fifth in wins, a quarter in losses",
+       {{Outcome::kWin, {{"A1"}, {}, {}, {}, {}}}, {Outcome::kLoss, {{"B2"}, {}, {}, {}}}},
+       "A1 B2 ",
+       "Losses had tanks in B2 early, wins didn't."},
+      {"large shares a quarter apart",
+       {{Outcome::kWin, {{"A1"}, {"A1"}, {"A1"}, {}}}, {Outcome::kLoss, {{"A1"}, {}}}},
+       "A1 ",
+       "In wins the team held A1 early."},
+      {"large shares a fifth apart",
+       {{Outcome::kWin, {{"A1"}}}, {Outcome::kLoss, {{"A1"}, {"A1"}, {"A1"}, {"A1"}, {}}}},
+       "A1 ",
+       "Openings look the same in wins and losses here; the difference is in what happens after."},
+      {"equal shares",
        {{Outcome::kWin, {{"A1"}, {}, {}, {}, {}}}, {Outcome::kLoss, {{"A1"}, {}, {}, {}, {}}}},
        "A1 ",
        "Openings look the same in wins and losses here; the difference is in what happens after."},
@@ -183,13 +204,45 @@
   EXPECT_EQ(e.at("caps_won"), 1);
   EXPECT_EQ(e.at("caps_lost"), 1);  // the drawn capture is neither
   EXPECT_DOUBLE_EQ(e.at("winrate").get<double>(), 50.0);
-  // E0 and E1 are held in 2 of 4 wins; E1 in 1 of 4 losses, J5 in 1.
+  // E0 and E1 are held in 2 of 4 wins; E1 in 1 of 4 losses, J5 in 1. Equal counts cannot show which
+  // of them divides a share; the next test takes unequal ones.
   EXPECT_EQ(e.at("squares"), Json::parse(R"([
     {"classes":{"Heavy":1,"TD":1},"diff":0.5,"in_losses":0.0,"in_wins":0.5,"square":"E0"},
     {"classes":{"Heavy":2,"Light":1},"diff":0.25,"in_losses":0.25,"in_wins":0.5,"square":"E1"},
     {"classes":{},"diff":-0.25,"in_losses":0.25,"in_wins":0.0,"square":"J5"}])"));
   EXPECT_EQ(e.at("advice"), "In wins the team held E0, E1 early; in losses it went to J5 instead.");
   EXPECT_EQ(e.at("name"), "Prokhorovka");  // the first battle's
+}
+
+// One win against four other battles, then four wins against one loss. A share divided by the other
+// side's count, or a win rate taken from the other side, gives a different number in both.
+TEST_F(Openings, EachShareIsDividedByTheBattlesOfItsOwnSide) {
+  add(Outcome::kWin, {"A1", "C3"});
+  add(Outcome::kLoss, {"C3", "H7"});
+  add(Outcome::kLoss, {"H7", "C3"});
+  add(Outcome::kDraw, {"C3"});
+  add(Outcome::kLoss, {});
+  const Json few = entry();
+  EXPECT_EQ(few.at("wins"), 1);
+  EXPECT_DOUBLE_EQ(few.at("winrate").get<double>(), 20.0);
+  EXPECT_EQ(few.at("squares"), Json::parse(R"([
+    {"classes":{"Heavy":1},"diff":1.0,"in_losses":0.0,"in_wins":1.0,"square":"A1"},
+    {"classes":{"Heavy":1},"diff":0.25,"in_losses":0.75,"in_wins":1.0,"square":"C3"},
+    {"classes":{},"diff":-0.5,"in_losses":0.5,"in_wins":0.0,"square":"H7"}])"));
+
+  rows_.clear();
+  facts_.clear();
+  for (int i = 0; i < 2; ++i) add(Outcome::kWin, {"A1", "C3"});
+  add(Outcome::kWin, {"C3"});
+  add(Outcome::kWin, {});
+  add(Outcome::kLoss, {"C3", "H7"});
+  const Json many = entry();
+  EXPECT_EQ(many.at("wins"), 4);
+  EXPECT_DOUBLE_EQ(many.at("winrate").get<double>(), 80.0);
+  EXPECT_EQ(many.at("squares"), Json::parse(R"([
+    {"classes":{"Heavy":2},"diff":0.5,"in_losses":0.0,"in_wins":0.5,"square":"A1"},
+    {"classes":{"Heavy":3},"diff":-0.25,"in_losses":1.0,"in_wins":0.75,"square":"C3"},
+    {"classes":{},"diff":-1.0,"in_losses":1.0,"in_wins":0.0,"square":"H7"}])"));
 }
 
 // No battles give an empty map, with no division by zero. The two wins without squares stay in the
@@ -203,6 +256,16 @@
   add(Outcome::kWin, {});
   const std::map<std::string, double> expected = {{"A1", 0.5}, {"B2", 0.25}};
   EXPECT_EQ(maneuvers::opening_square_shares(battles()), expected);
+
+  // The other side: lost and drawn battles are shared out in the same way.
+  rows_.clear();
+  facts_.clear();
+  add(Outcome::kLoss, {"B2", "B2"});
+  add(Outcome::kDraw, {"C3", "B2"});
+  add(Outcome::kLoss, {});
+  add(Outcome::kDraw, {});
+  const std::map<std::string, double> not_won = {{"B2", 0.5}, {"C3", 0.25}};
+  EXPECT_EQ(maneuvers::opening_square_shares(battles()), not_won);
 }
 
 // Two stored battles on a map with a known square, read into facts: the squares and routes come
